The note name examples all run with one fallback text that is already safe for file names, so they would pass even if the fallback were never cleaned. Cover fallbacks that need cleaning, and a usable title winning over one, because an uncleaned fallback could yield an unusable file name.

The parameterised test passes the literal "2024-05-01T10-30-00Z" as the third argument of note_basename for each case. That text holds no forbidden character, no run of white space and no "..", so sanitizing it changes nothing. The header of note_basename promises the sanitized fallback when the sanitized title is empty, but a version that appended the raw fallback would still satisfy the case with title ".", which expects "2024-05-01 2024-05-01T10-30-00Z". The promise about cleaning is therefore untested here.

I want each case to be able to choose its fallback. A last member of BasenameCase with a default initializer does this: the existing three-value cases still compile and still pass the same literal, and a new case adds a fourth value. Replacing the shared literal with a dirty one would be shorter, but it would change what the present cases expect and lose the plain id as an example. A separate TEST would repeat the same call and comparison that the parameterised body already makes.

With an empty title and the fallback "10:30:00 call", the colons must go, so the name is "2024-05-01 103000 call". Today a case cannot express that input. With the title "." and the fallback "Call...two", the title part loses its full stop and becomes empty, and the three stops in the fallback shrink to one, which gives "2024-05-01 Call.two". One case covers white space around a dropped slash, another combines a date that does not parse with a fallback, and the last pins that the title "Standup" wins over a given fallback. I leave out a fallback that ends in a full stop, because the header speaks of dropping trailing stops from the title part and does not say clearly whether that includes the fallback.

PrintTo shows only created_at and title, so a failing case would not reveal which fallback it used. I add the fallback to that text, which lengthens the printed parameter of the existing cases too. The comment above the examples says that an unusable title is replaced by the id, which is no longer true of every case, so it has to speak of the cleaned fallback instead.

@@ -44,20 +44,24 @@
   std::string created_at;
   std::string title;
   std::string expected;
+  // Stands in for a title with nothing usable left; a recording id unless the case gives another text.
+  std::string fallback = "2024-05-01T10-30-00Z";
 };
 
 // Readable case names in test listings.
-void PrintTo(const BasenameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.created_at + " " + c.title); }
+void PrintTo(const BasenameCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.created_at + " " + c.title + " " + c.fallback);
+}
 
 class NoteBasename : public ::testing::TestWithParam<BasenameCase> {};
 
 TEST_P(NoteBasename, IsTheDateAndTheTitle) {
-  EXPECT_EQ(note_basename(GetParam().created_at, GetParam().title, "2024-05-01T10-30-00Z"), GetParam().expected);
+  EXPECT_EQ(note_basename(GetParam().created_at, GetParam().title, GetParam().fallback), GetParam().expected);
 }
 
 // The date is taken as written, without conversion: 23:30 at -07:00 is already 2 May in UTC but
-// stays 1 May. A title with nothing usable left is replaced by the id, and a date in another form
-// is only cleaned.
+// stays 1 May. A title with nothing usable left is replaced by the cleaned fallback, and a date in
+// another form is only cleaned.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NoteBasename,
     ::testing::Values(BasenameCase{"2024-05-01T23:30:00-07:00", "Weekly sync", "2024-05-01 Weekly sync"},
@@ -66,7 +70,14 @@
                       BasenameCase{"soon", "Standup", "soon Standup"},
                       // A title ending in a full stop would give "..md" and "..mp3", names the store refuses.
                       BasenameCase{"2024-05-01T10:30:00Z", "Release 1.", "2024-05-01 Release 1"},
-                      BasenameCase{"2024-05-01T10:30:00Z", ".", "2024-05-01 2024-05-01T10-30-00Z"}));
+                      BasenameCase{"2024-05-01T10:30:00Z", ".", "2024-05-01 2024-05-01T10-30-00Z"},
+                      // The fallback is cleaned by the same rules as a title.
+                      BasenameCase{"2024-05-01T10:30:00Z", "", "2024-05-01 103000 call", "10:30:00 call"},
+                      BasenameCase{"2024-05-01T10:30:00Z", "??", "2024-05-01 Call two", "  Call\t/ two  "},
+                      BasenameCase{"2024-05-01T10:30:00Z", ".", "2024-05-01 Call.two", "Call...two"},
+                      BasenameCase{"soon", "", "soon 1030", "10:30"},
+                      // A usable title wins over any fallback.
+                      BasenameCase{"2024-05-01T10:30:00Z", "Standup", "2024-05-01 Standup", "Call two"}));
 
 TEST(NoteBasenameCap, CutsALongTitleOnACharacterBoundary) {
   // 100 two-byte characters: the title alone is 200 bytes.
